The value conversion fuzz target covers value texts, wire bindings and row indexes, but it never runs the code that puts item values into formulas and row conditions. That code takes the same device and user texts and joins them into expressions, so malformed input can break it just as easily. Please have the fuzz target exercise expression substitution, row conditions, and read and write formulas as well, with items of varied syntaxes and both well-formed and arbitrary expressions. It should check what the conversion interface promises, and saved inputs must keep their meaning for the existing parts.

The entry point splits one input into a syntax byte and two texts, then runs `textForms`, `itemConversions` and `rowIndex` and returns 0. Its comment counts three parts. The comment at the top of the file calls these the conversions every value read from a device or typed by the user goes through, but that is not the whole set. `HvValueConv` also declares `evaluateExpression`, `matchExpression` and `applyFormula`, and no part of this target is about them.

These three functions deserve the same treatment. They splice an item's value text into a longer text and hand the result to an evaluator, so odd values and odd expressions meet there. The interface says that they raise `HvException` for what they refuse. A fuzz run can therefore treat that exception as an ordinary outcome and leave any other exception or a crash to stop the run.

The difficulty is deciding what to check, because I do not want a second evaluator inside the harness. I take only properties that follow from the interface: a text without a `$` has nothing to replace, substitution is one pass from the left, an empty condition is true, an absent or empty formula leaves the value alone, and a formula's result must fit the item's syntax or be refused.

For substitution, I evaluate `left`, `right`, and the two joined by a `|`, and I require the joined result to equal the joined results. The separator is neither a digit nor a `$`, so it can neither lengthen an item number on its left nor start one on its right. This catches an implementation that loses its position after inserting a value whose length differs from that of the reference it replaces. It does not prove that inserted values are left unscanned, since a rescan would affect both sides of the comparison alike.

Take two Integer items holding 5 and 7, with `left` as `$0+1` and `right` as `$1`. Today these texts never reach the evaluator from here, because the entry point returns straight after `rowIndex`. With the new part, non-boolean substitution should give `5+1` for `left`, `7` for `right` and `5+1|7` for the joined text, so the check holds. A substitution that mislaid its place after the first value would produce a different joined text and abort the run.

With the same items, `$0+1` as the read formula and `$1` as the write formula, `applyFormula` on item 0 should store 6 in direction 1 and then 7 in direction 0. `HvTextToInt32` reads both. If a result such as 1E300 were ever stored in an Integer item instead of being refused, `HvTextToInt32` would fail on it and the run would stop.

That second check needs a mapping from syntax to the matching text reader, which is `readsAsSyntax`. Integer uses the signed reader, Counter, Gauge and UInteger the unsigned one, and TimeTicks, Counter64 and Double each have their own. All other syntaxes pass, because I have no firm rule for what a numeric result looks like as, say, an address or a date, and a guessed rule would only produce false alarms.

I also accept a value that is exactly what it was before the formula ran. An empty formula must leave it alone, and a formula of blanks is probably either refused or treated the same way, but the interface does not say which. Without this allowance, an Integer item holding `abc` with a blank formula could abort the run with nothing wrong. For an empty formula the unchanged value is the only outcome the check accepts.

For row conditions, I compare two routes to the same answer. `matchExpression` runs on the condition as written, then on the text that `evaluateExpression` produces for it in boolean mode. If that text holds no `$`, the second call has nothing left to substitute and must give the same answer. I skip the comparison when the text still holds a `$`, because a second substitution would change it, and when it is empty, because an empty condition counts as true by definition.

Random bytes would rarely form a useful expression, so `expressionText` builds one from a small table of references, numbers, operators, brackets and quotes. A count byte that is a multiple of 16 takes raw text from the input instead, which keeps arbitrary expressions reachable. Some of the operators may not be known to the evaluator. That does no harm, because a refused expression raises `HvException` and ends only that check.

The operands follow the same idea. Four items take their syntaxes from `kSyntaxes`, so the codes that are no item syntax turn up here too. Each value is either free text or a 16-bit signed number, chosen by one bit. If every value were free text, most numeric items would hold something unreadable and the formulas would seldom get as far as storing a result.

Order matters for saved inputs. The new part reads its bytes from what is left after `rowIndex` and runs last, so the earlier parts take the same bytes as before. An older input that has run out by then gives zeros and empty texts, which `FuzzInput` allows. Within the new part the formulas also come last, because they change the values that the substitution and condition checks rely on.

The case of an absent formula fits better in `itemConversions`. Its table record names only the OID, name, syntax and access, so the item has no formula in either direction. Running `applyFormula` both ways there must keep `value` equal to `text`, for every syntax in the table and whatever the text is. I leave that call outside any `try`, because doing nothing should not raise either.

An alternative is a separate fuzz target for expressions. It would need its own build entry and its own copy of the syntax table, while this file already has both the table and the input conventions. What remains to be checked is how the evaluator copes with very deep bracket nesting in raw text, since a recursive one could exhaust the stack. If a run ever shows that, the fix belongs in the evaluator and not in a limit here.

@@ -1,11 +1,13 @@
-// Value texts to wire values and back for every syntax, and row indexes split into keys and joined
-// again: the conversions every value read from a device or typed by the user goes through.
+// Value texts to wire values and back for every syntax, row indexes split into keys and joined
+// again, and item values put into formulas and row conditions: the conversions every value read
+// from a device or typed by the user goes through.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QString>
@@ -31,6 +33,17 @@
 // The count includes the trailing 0x00, so an index byte modulo this count can pick the code that
 // is no item syntax.
 constexpr std::size_t kSyntaxCount = sizeof(kSyntaxes) / sizeof(kSyntaxes[0]);
+
+// Items an expression can name; the references among the pieces below go up to the last of them.
+constexpr int kExprItems = 4;
+
+// Pieces to build expressions from, so that the fuzzer need not find references and operators by
+// itself. A combination that makes no sense is simply refused by the evaluator.
+constexpr std::string_view kExprPieces[] = {
+    "$0", "$1", "$2", "$3", "$", "0", "1", "2.5", "1E300", "'",  "a",     " ",
+    "+",  "-",  "*",  "/",  "(", ")", "=", "<",   ">",     "<>", " and ", " or ",
+};
+constexpr std::size_t kExprPieceCount = sizeof(kExprPieces) / sizeof(kExprPieces[0]);
 
 // Key syntaxes whose text form keeps every index value, so that a split index joins back unchanged.
 bool exactKey(uint32_t syntax) {
@@ -58,6 +71,27 @@
     }
 }
 
+// Whether a value text stored by a formula reads back as a value of the item's syntax. Only the
+// numeric syntaxes are judged; every other one passes.
+bool readsAsSyntax(uint32_t syntax, const std::string& value) {
+    switch (syntax) {
+        case S::Integer:
+            return HvTextToInt32(value).has_value();
+        case S::Counter:
+        case S::Gauge:
+        case S::UInteger:
+            return HvTextToUInt32(value).has_value();
+        case S::TimeTicks:
+            return HvTextToTicks(value).has_value();
+        case S::Counter64:
+            return HvTextToCounter64(value).has_value();
+        case S::Double:
+            return HvTextToDouble(value).has_value();
+        default:
+            return true;
+    }
+}
+
 // Types for the binding built from raw input in `itemConversions`, exception types among them.
 constexpr HvVbType kVbTypes[] = {
     HvVbType::Null,      HvVbType::Integer,   HvVbType::OctetString,  HvVbType::ObjectId,
@@ -145,6 +179,9 @@
     const MibObjectDef table[] = {{"1.3.6.1.4.1.99.1", "item", syntax, HvAccess::ReadWrite}, {}};
     HvSNMPVarList list(table, SVT_SV, 0);
     list.item(0).value = text;
+    // The item has no formula, so running either direction must leave its value alone.
+    for (const int direction : {1, 0}) HvValueConv::applyFormula(list, 0, direction);
+    FUZZ_CHECK(list.item(0).value == text);
     // Text to binding, back to the item, and to a binding again; a text the syntax refuses throws
     // and ends this part only.
     try {
@@ -219,10 +256,98 @@
     FUZZ_CHECK(HvTextToOid(joined) == HvTextToOid(whole) || (joined.empty() && whole.empty()));
 }
 
+// Scalars for the expressions to name, each with a syntax and a value from the input.
+HvSNMPVarList expressionItems(FuzzInput& in) {
+    // The last entry stays zeroed and ends the table.
+    MibObjectDef table[kExprItems + 1] = {};
+    for (int i = 0; i < kExprItems; ++i)
+        table[i] = {"1.3.6.1.4.1.99.3", "operand", kSyntaxes[in.byte() % kSyntaxCount],
+                    HvAccess::ReadWrite};
+    HvSNMPVarList list(table, SVT_SV, 0);
+    // Half of the values are plain numbers, so that formulas often get as far as a result.
+    for (int i = 0; i < kExprItems; ++i)
+        list.item(i).value = in.byte() & 1 ? in.text() : std::to_string(in.number<int16_t>());
+    return list;
+}
+
+// Up to 15 pieces put together, or raw text when the count is 0.
+std::string expressionText(FuzzInput& in) {
+    const int pieces = in.byte() % 16;
+    if (pieces == 0) return in.text();
+    std::string out;
+    for (int n = 0; n < pieces; ++n) out += kExprPieces[in.byte() % kExprPieceCount];
+    return out;
+}
+
+// Item values substituted into two expressions, apart and joined.
+void substitution(const HvSNMPVarList& list, const std::string& left, const std::string& right) {
+    for (const bool booleanMode : {false, true}) {
+        try {
+            const std::string l = HvValueConv::evaluateExpression(list, left, booleanMode);
+            // Without a reference there is nothing to replace.
+            if (left.find('$') == std::string::npos) FUZZ_CHECK(l == left);
+            const std::string r = HvValueConv::evaluateExpression(list, right, booleanMode);
+            // One pass from the left treats both sides of a separator as if each stood alone; the
+            // '|' can neither continue the item number before it nor begin a reference.
+            const std::string whole =
+                HvValueConv::evaluateExpression(list, left + "|" + right, booleanMode);
+            FUZZ_CHECK(whole == l + "|" + r);
+        } catch (const HvException&) {
+        }
+    }
+}
+
+// A row condition, matched as written and with the values already in place.
+void rowCondition(const HvSNMPVarList& list, const std::string& condition) {
+    FUZZ_CHECK(HvValueConv::matchExpression(list, ""));
+    try {
+        const bool matched = HvValueConv::matchExpression(list, condition);
+        const std::string plain = HvValueConv::evaluateExpression(list, condition, true);
+        // A '$' that came in with a value would be substituted by the second match, and an empty
+        // text is true by definition; neither can be compared.
+        if (!plain.empty() && plain.find('$') == std::string::npos)
+            FUZZ_CHECK(HvValueConv::matchExpression(list, plain) == matched);
+    } catch (const HvException&) {
+    }
+}
+
+// Both formulas run on every item; later items see the values stored by earlier ones.
+void formulas(HvSNMPVarList& list, const std::string& read, const std::string& write) {
+    for (int i = 0; i < list.count(); ++i) {
+        HvVarItem& item = list.item(i);
+        item.readFormula = read;
+        item.writeFormula = write;
+        for (const int direction : {1, 0}) {
+            const std::string& formula = direction == 1 ? read : write;
+            const std::string before = item.value;
+            try {
+                HvValueConv::applyFormula(list, i, direction);
+            } catch (const HvException&) {
+                continue;
+            }
+            // An empty formula keeps the value; a result that is stored must fit the syntax.
+            FUZZ_CHECK(item.value == before ||
+                       (!formula.empty() && readsAsSyntax(item.syntax, item.value)));
+        }
+    }
+}
+
+// Item values in expressions: plain substitution, a row condition, and the items' own formulas.
+void expressions(FuzzInput& in) {
+    HvSNMPVarList list = expressionItems(in);
+    const std::string left = expressionText(in);
+    const std::string right = expressionText(in);
+    substitution(list, left, right);
+    rowCondition(list, left);
+    // Last, because the formulas change the values.
+    formulas(list, left, right);
+}
+
 }  // namespace
 
-// One input drives all three parts in order. The same text serves as value text and as row index,
-// and the bytes left after `raw` feed `itemConversions` and then `rowIndex`.
+// One input drives all four parts in order. The same text serves as value text and as row index,
+// and the bytes left after `raw` feed `itemConversions`, then `rowIndex`, then `expressions`, which
+// comes last so that saved inputs keep their meaning for the parts before it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const uint32_t syntax = kSyntaxes[in.byte() % kSyntaxCount];
@@ -231,5 +356,6 @@
     textForms(text, raw);
     itemConversions(syntax, text, in);
     rowIndex(in, text);
+    expressions(in);
     return 0;
 }
